The page procedure that vmod_HeaderPrint writes spells out the page layout twice, once for landscape and once for portrait. The two copies differ only in which margin and which side go with which axis, and the prologue chooses between them by testing angle at run time, although the orientation is already known when the header is written. Any layout change has to be made twice, with the axes swapped correctly.

Please have the prologue carry one layout that serves both orientations. Printed pages must stay the same, and xoff, yoff, angle, the margins and the page sizes must keep their names and values.

The printpage procedure sets up the coordinates with translate, scale and rotate, and then splits on "angle 0 lt". Each branch builds a clip rectangle, translates to the margin corner, opens a gsave, shifts the picture by whole pages, runs bigpictureproc and closes with grestore. The branches are the same sequence of operators. Only the operands differ: where portrait says leftmargin, landscape says topmargin, and where portrait says pagewidth, landscape says pageheight.

The cause is that the prologue only knows the measures by the names of the sheet's sides, while the layout is written in the picture's axes. After the rotation, the picture's x axis runs along the height of the sheet in landscape, so the same step needs a different name. With no name for "the margin along x" or "the size along y", the only way to express both cases is to write the whole layout out twice.

The second half of the awkwardness is where the decision is made. vmod_HeaderPrint looks at model->orientation for the Orientation comment and again for angle. Then it writes a PostScript conditional on that same angle to choose between two definitions of yoff, and printpage tests angle once more on every page. The C++ code knows the answer from the start, so the output carries a branch for yoff that can never be taken in that print.

My approach is to settle the orientation once in vmod_HeaderPrint, as a bool, and to give the prologue four more names: marginacross, margindown, sizeacross and sizedown. Across and down are the picture's axes, which is also how PageGrid names its printable extents, so the prologue and the grid then share a vocabulary. In portrait they stand for leftmargin, topmargin, pagewidth and pageheight. In landscape they stand for topmargin, leftmargin, pageheight and pagewidth. The layout in printpage is then written once, using only these four.

I keep the two mappings as two small constant records of names beside the procedure text, rather than four conditional expressions inside the header function. The swap is the one fact that a reader has to verify, and it is easiest to verify when both orientations stand next to each other. The function then picks one record and prints four definitions from it, with no further decision at that point.

An obvious alternative is to take the numbers from MakePageGrid, since PageGrid already has margins and printable sizes for the turned paper. I prefer not to. The header computes pagewidth and pageheight directly from the model's printer page and margins, and the grid probably treats odd margins in its own way. Switching the source could change the printed numbers for such models, which is a separate question from having one layout.

Another alternative is to clip before the rotation, in sheet coordinates, which would make the clip rectangle the same for both orientations. The shift by columns and rows would still need the swapped sizes, because the columns of the grid run across the picture. That removes only part of the duplication and moves the clip into a different coordinate system, so I leave the order of the steps as it is.

The new names are defined as procedures, for example /marginacross {leftmargin} def, and not as captured numbers. Today printpage looks up leftmargin and the others each time it runs, so a front end that redefines one of them after the header affects the pages that follow. With procedures this still works, at the cost of one extra name lookup. A front end that redefines angle alone would no longer switch the layout, but yoff is already fixed from angle when the prologue runs, so that kind of override already gives a misplaced page.

To check the landscape case, I take a sheet of 8.5 by 11 inches at a scale of 100, with margins of 1 at the top, 0.5 at the bottom, 0.75 on the left and 0.25 on the right. The definitions give leftmargin 54, topmargin 72, pagewidth 540 and pageheight 684. For column 2 and row 1, the present landscape branch starts the clip at 72, 54, makes it 684 across and 540 down, and shifts the picture by -684 across and nothing down. In the new layout marginacross is topmargin and sizeacross is pageheight, so the same numbers come out in the same order.

With the same model in portrait, the present branch starts at 54, 72, clips 540 across and 684 down, and shifts by -540 across for column 2. The new layout gives the same values through leftmargin and pagewidth. The vertical offset also keeps its value: yoff is 11 inch in portrait, and 0.5 inch 1 inch sub, which is -36, in landscape. Since the landscape page starts 72 units along the across axis, it begins 36 points above the sheet's lower edge, which is exactly the bottom margin. That relation is not obvious, so it deserves a short comment where yoff is written.

Two details of the procedure stay on purpose. The inner gsave and grestore around the picture remain, because they also absorb what the picture does to the graphics state before the outer grestore. The clip rectangle also remains the current path when bigpictureproc starts, as it does now. Changing what a picture starts with could alter the output of an existing front end, and it has nothing to do with the duplication.

What does change is the text of the prologue. The yoff definition is a single unindented line that fits the orientation, the conditional around it is gone, and four definitions appear before printpage. The existing names keep their definitions, since a front end's own PostScript may use them. The program's tests call vmod_HeaderPrint and capture its text, so I still have to check that none of them matches on the wording of the old branches. I also need to confirm that no glyph procedure defines one of the four new names.

A test should pin down the mapping, because a wrong swap still produces valid PostScript. For a landscape model the header text should define marginacross through topmargin and sizeacross through pageheight, and for a portrait model through leftmargin and pagewidth. It should also find exactly one bigpictureproc call followed by a line end in the page procedure, and one yoff definition per header. Unequal margins, as in the example above, make a rendered comparison meaningful, since equal margins would hide a swapped pair.

@@ -12,7 +12,9 @@
 // and shifts the picture so that the page's column and row of the page grid show there,
 // then removes whatever the picture left on the operand stack before "showpage", so a
 // print of any length leaves the stack as it found it. Margins and printable sizes are
-// divided by the scale, so they stay physical.
+// divided by the scale, so they stay physical. The header settles the orientation once:
+// it names those measures along the picture's own axes, across and down, so "printpage"
+// holds a single layout that serves portrait and landscape alike.
 #include <cmath>
 
 #include "vmodhost/ofio.h"
@@ -35,39 +37,36 @@
     "\txscale yscale scale\n"
     "\tangle rotate\n"
     "\t.01 inch setlinewidth\n"
-    "\tangle 0 lt {\n"
-    "\t\tnewpath\n"
-    "\t\t\ttopmargin leftmargin moveto\n"
-    "\t\t\t0 pagewidth rlineto\n"
-    "\t\t\tpageheight 0 rlineto\n"
-    "\t\t\t0 pagewidth neg rlineto\n"
-    "\t\tclosepath clip\n"
-    "\t\ttopmargin leftmargin translate\n"
-    "\t\tgsave\n"
-    "\t\t\tpageheight colcount mul neg\n"
-    "\t\t\tpagewidth rowcount mul neg\n"
-    "\t\t\ttranslate\n"
-    "\t\t\tbigpictureproc\n"
-    "\t\tgrestore\n"
-    "\t} {\n"
-    "\t\tnewpath\n"
-    "\t\t\tleftmargin topmargin moveto\n"
-    "\t\t\t0 pageheight rlineto\n"
-    "\t\t\tpagewidth 0 rlineto\n"
-    "\t\t\t0 pageheight neg rlineto\n"
-    "\t\tclosepath clip\n"
-    "\t\tleftmargin topmargin translate\n"
-    "\t\tgsave\n"
-    "\t\t\tpagewidth colcount mul neg\n"
-    "\t\t\tpageheight rowcount mul neg\n"
-    "\t\t\ttranslate\n"
-    "\t\t\tbigpictureproc\n"
-    "\t\tgrestore\n"
-    "\t} ifelse\n"
+    "\tnewpath\n"
+    "\t\tmarginacross margindown moveto\n"
+    "\t\t0 sizedown rlineto\n"
+    "\t\tsizeacross 0 rlineto\n"
+    "\t\t0 sizedown neg rlineto\n"
+    "\tclosepath clip\n"
+    "\tmarginacross margindown translate\n"
+    "\tgsave\n"
+    "\t\tsizeacross colcount mul neg\n"
+    "\t\tsizedown rowcount mul neg\n"
+    "\t\ttranslate\n"
+    "\t\tbigpictureproc\n"
+    "\tgrestore\n"
     "\tgrestore\n"
     "\t{ count pagedepth le { exit } if pop } loop\n"
     "\tshowpage\n"
     "} def\n\n";
+
+// Which of the sheet's measures, by their names in the prologue, lie along the picture's
+// axes: the margin and the printable size across (x) and down (y).
+struct PageSides {
+    const char *marginAcross;
+    const char *marginDown;
+    const char *sizeAcross;
+    const char *sizeDown;
+};
+
+constexpr PageSides kPortraitSides = {"leftmargin", "topmargin", "pagewidth", "pageheight"};
+// The sheet is turned: its height runs across the picture and its width down.
+constexpr PageSides kLandscapeSides = {"topmargin", "leftmargin", "pageheight", "pagewidth"};
 
 } // namespace
 
@@ -78,30 +77,39 @@
     const double scale = vmod::print::EffectivePrintScale(*model);
     const double top = model->margins[0], bottom = model->margins[1], left = model->margins[2],
                  right = model->margins[3];
+    const bool landscape = model->orientation != VMOD_PORTRAIT;
+    const PageSides &sides = landscape ? kLandscapeSides : kPortraitSides;
     ofio_Fprintf(file, "%%!PS-Adobe-3.0\n");
     if (vmod::print::UsableSheet(*model)) {
         const double width = model->printerPageWidth * 72, height = model->printerPageHeight * 72;
         ofio_Fprintf(file, "%%%%BoundingBox: 0 0 %.0f %.0f\n", std::ceil(width), std::ceil(height));
         ofio_Fprintf(file, "%%%%DocumentMedia: Plain %g %g 0 () ()\n", width, height);
     }
-    ofio_Fprintf(file, "%%%%Orientation: %s\n", model->orientation != VMOD_PORTRAIT ? "Landscape" : "Portrait");
+    ofio_Fprintf(file, "%%%%Orientation: %s\n", landscape ? "Landscape" : "Portrait");
     ofio_Fprintf(file, "%%%%Pages: (atend)\n");
     ofio_Fprintf(file, "%%%%EndComments\n");
     ofio_Fprintf(file, "%%%%BeginProlog\n");
     ofio_Fprintf(file, "/inch {72 mul} def\n");
     ofio_Fprintf(file, "/xscale %g def\n", scale * 0.01);
     ofio_Fprintf(file, "/yscale %g def\n", -scale * 0.01);
-    ofio_Fprintf(file, model->orientation != VMOD_PORTRAIT ? "/angle -90 def\n" : "/angle 0 def\n");
+    ofio_Fprintf(file, landscape ? "/angle -90 def\n" : "/angle 0 def\n");
     ofio_Fprintf(file, "/xoff 0 inch def\n");
-    ofio_Fprintf(file, "angle 0 lt {\n");
-    ofio_Fprintf(file, "\t/yoff %g inch %g inch sub def\n", bottom, top);
-    ofio_Fprintf(file, "} {\n");
-    ofio_Fprintf(file, "\t/yoff %g inch def\n", model->printerPageHeight);
-    ofio_Fprintf(file, "} ifelse\n");
+    if (landscape) {
+        // The across axis runs up the sheet and the page starts topmargin along it: this
+        // offset makes that point the sheet's bottom margin.
+        ofio_Fprintf(file, "/yoff %g inch %g inch sub def\n", bottom, top);
+    } else {
+        ofio_Fprintf(file, "/yoff %g inch def\n", model->printerPageHeight);
+    }
     ofio_Fprintf(file, "/leftmargin %g inch xscale div def\n", left);
     ofio_Fprintf(file, "/topmargin %g inch yscale neg div def\n", top);
     ofio_Fprintf(file, "/pagewidth %g inch xscale div def\n", model->printerPageWidth - left - right);
     ofio_Fprintf(file, "/pageheight %g inch yscale neg div def\n", model->printerPageHeight - top - bottom);
+    // Procedures, so that "printpage" reads the sheet's measures when it runs.
+    ofio_Fprintf(file, "/marginacross {%s} def\n", sides.marginAcross);
+    ofio_Fprintf(file, "/margindown {%s} def\n", sides.marginDown);
+    ofio_Fprintf(file, "/sizeacross {%s} def\n", sides.sizeAcross);
+    ofio_Fprintf(file, "/sizedown {%s} def\n", sides.sizeDown);
     ofio_Fprintf(file, "%s", kPrintPage);
 }
 
